The line splitter tests each write their own callback to record what the splitter hands out, and each records something different. The helper behind the table of cases checks that every line arrives whole, the discard test ignores the part altogether, and the long-line test declares its own record type inside the test body.

Have all three record pieces in the same way, so that a new test need not repeat this code. Every existing expectation must stay. The discard test should also require that its surviving line is handed out as a whole line.

The tests hold three versions of one idea. `split` has a `collect` lambda that expects `LinePart::Whole` and stores the text. `DiscardDropsTheUnfinishedLine` has a lambda with an unnamed `LinePart` parameter that stores only the text. The long-line test has a third lambda that stores both text and part in a local `Piece`. All three must copy the text, because the splitter promises that the `std::string_view` lives only until `on_line` returns. That rule is easy to miss when someone writes a fourth lambda.

The differences are not deliberate variation, as far as I can tell. The discard test has no reason to ignore the part: a line that survives a discard should still be a whole line. It ignores the part simply because its callback is written out again, in a shorter form. If the splitter began to label that line `First` or `Last`, this test would not notice.

The long-line test already has the most complete record, a `Piece` with text, part and a defaulted `operator==`. A list of such pieces holds everything the other two need, so I move `Piece` to the surrounding unnamed namespace unchanged. Beside it go two small functions. `collect_into` returns the callback that appends to a given vector of pieces, and `whole_lines` turns such a vector into plain texts while it expects each part to be `LinePart::Whole`.

I considered a class that owns both the vector and the call operator. It would work with the splitter's templates, but the long-line test would then have to reach into it for its final comparison, and that large expected list would change for no gain. With a function that writes into a caller's vector, the test keeps a local variable called `pieces` and its expectation stays as it is. I also considered giving `split` a limit parameter and using it everywhere, but the discard test needs to call `discard` between `feed` and `finish`, so it has to hold the splitter itself.

The lifetime of the capture deserves a look. `collect_into` takes the vector by reference, and its lambda captures `pieces` by reference. The lambda therefore refers to the caller's vector and not to anything local to `collect_into`, so it stays valid after the function returns. In each test the vector is declared before the callback and outlives it. The lambda can also be stored as `const auto`, as today, because appending through a captured reference does not modify the lambda.

For `split({"a\r\nb"})`, the present lambda checks the part twice and stores "a" and then "b". Under the new lines, the vector first receives "a" and "b", both marked `Whole`, and `whole_lines` then checks both parts and returns the same two texts in the same order. The one difference is timing: the part is checked after `finish`, not during the callback. A wrong part still fails the test once per piece.

In the discard test, feeding "done\npartial" stores the text "done" today, the discard drops "partial", and the part that came with "done" is lost. Afterwards the vector holds "done" together with `LinePart::Whole`, and `whole_lines` checks that part before `ElementsAre("done")` sees the text. This check holds with the splitter as it stands, since a line that one feed contains in full, within the limit and with nothing pending, is handed out as `Whole`.

The long-line test must not go through `whole_lines`, because cut pieces are exactly what it is about. With a limit of 4, feeding "abcdefghi" hands out "abcd" as `First` and "efgh" as `Middle`, and both must be recorded with those parts. It therefore uses only `collect_into` and goes on comparing complete pieces. `Piece` keeps its members and its equality, so that comparison means the same as before. No new include is needed, since the code uses only types these tests already use.

@@ -8,16 +8,34 @@
 namespace tessellar::executor {
 namespace {
 
+struct Piece {
+  std::string text;
+  LinePart part;
+  bool operator==(const Piece&) const = default;
+};
+
+// An `on_line` that appends to `pieces`; it copies the text, which lives only until it returns.
+auto collect_into(std::vector<Piece>& pieces) {
+  return [&pieces](std::string_view text, LinePart part) { pieces.push_back({std::string(text), part}); };
+}
+
+// The texts of the pieces, each of which must be a line of its own.
+std::vector<std::string> whole_lines(const std::vector<Piece>& pieces) {
+  std::vector<std::string> lines;
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(piece.part, LinePart::Whole);
+    lines.push_back(piece.text);
+  }
+  return lines;
+}
+
 std::vector<std::string> split(std::initializer_list<std::string_view> reads) {
   LineSplitter splitter;
-  std::vector<std::string> lines;
-  const auto collect = [&](std::string_view line, LinePart part) {
-    EXPECT_EQ(part, LinePart::Whole);
-    lines.emplace_back(line);
-  };
+  std::vector<Piece> pieces;
+  const auto collect = collect_into(pieces);
   for (auto chunk : reads) splitter.feed(chunk, collect);
   splitter.finish(collect);
-  return lines;
+  return whole_lines(pieces);
 }
 
 TEST(LineSplitter, Cases) {
@@ -33,23 +51,18 @@
 
 TEST(LineSplitter, DiscardDropsTheUnfinishedLine) {
   LineSplitter splitter;
-  std::vector<std::string> lines;
-  const auto collect = [&](std::string_view line, LinePart) { lines.emplace_back(line); };
+  std::vector<Piece> pieces;
+  const auto collect = collect_into(pieces);
   splitter.feed("done\npartial", collect);
   splitter.discard();
   splitter.finish(collect);
-  EXPECT_THAT(lines, ::testing::ElementsAre("done"));
+  EXPECT_THAT(whole_lines(pieces), ::testing::ElementsAre("done"));
 }
 
 TEST(LineSplitter, ALineLongerThanTheLimitComesInPiecesCutBetweenCharacters) {
-  struct Piece {
-    std::string text;
-    LinePart part;
-    bool operator==(const Piece&) const = default;
-  };
   LineSplitter splitter(4);
   std::vector<Piece> pieces;
-  const auto collect = [&](std::string_view text, LinePart part) { pieces.push_back({std::string(text), part}); };
+  const auto collect = collect_into(pieces);
   // "é" is two bytes: in "abcé" a cut after four bytes would split it.
   splitter.feed("abcdefghi", collect);
   splitter.feed("j\nabc\xC3\xA9xy\nabcd\n", collect);
